The preset name dialog should stop losing the user's place. When the name already fills its byte limit, typing or pasting in the middle drops characters from the end of the name and throws the cursor behind the last character. What is typed too much should be left out instead, with the text behind the cursor kept and the cursor left at the spot being typed. When a name is refused, the name field should get the focus with the offending part selected, so it can be corrected at once. The message about characters the device cannot store should also belong to the dialog, as the other two refusals do.

SLOT_CheckEditLimit keeps the name within PresetNameMaxBytes by passing the whole text to CutQString_ByBytes, which cuts at the end. That is right when the user types at the end, because the surplus is then exactly what was just typed. When the cursor is in the middle, the surplus is still taken from the end, so the user loses characters they did not touch. QLineEdit::setText then puts the cursor behind the last character, and the next keystroke lands there instead of where the user was working.

Take the full 13-byte name "ABCDEFGHIJKLM" with the cursor behind "C", and type "X". The slot receives "ABCXDEFGHIJKLM", cuts it to "ABCXDEFGHIJKL" and leaves the cursor at 13. The "M" is gone, and a following "Y" is appended at the end and cut off again. With the new handling, the text behind the cursor is "DEFGHIJKLM", which takes 10 bytes and leaves room for 3. The part in front of the cursor, "ABCX", is cut to "ABC", so the name is unchanged and the cursor stays at 3.

The cursor is enough to find the inserted text, because QLineEdit leaves it directly behind whatever was typed or pasted. I could compare the old and new text for a common prefix and suffix instead, but that is ambiguous with repeated letters and needs more code. Using the cursor also keeps what setText does with a long text: setText puts the cursor at the end, so the part behind it is empty and the result is the same end cut as today. QLineEdit::setMaxLength is no alternative, since it counts characters, while the limit is in GBK bytes.

The rule only holds if the previous text was itself within the limit. SetPresetNum offers a stored name as it stands, and PresetNameText can return up to 15 bytes, so the first keystroke may act on a text that was already too long. If the user deletes one character from the middle of such a name, nothing has been inserted, and cutting in front of the cursor would remove a second character beside the deleted one. In that case I keep the cut at the end and only restore the cursor, limited to the new length.

I also require that the previous text ends with what now stands behind the cursor. An undo can bring characters back behind the cursor, and then the assumption about inserted text is false. The check sends that case to the plain cut as well. Together the two conditions guarantee that the part behind the cursor fits the limit, so the room computed for the part in front is never negative.

setText emits textChanged again, so the slot runs a second time inside the first call. That inner run sees a text that already fits, stores it and returns before it touches the cursor. The outer run sets the cursor afterwards, so the order matters: setCursorPosition has to follow setText. The previous text also has to be copied before mEditText is overwritten.

on_QB_next_clicked has a related weakness. It refuses a blank name, a name that IsNameStorable rejects and a name that QStringToBuf does not take, but each time it shows a message and returns without pointing at the problem. A pasted control character is hard to find that way, because it may be drawn as nothing. I want each refusal to focus QEdit_Name and select what is at fault: the whole text for a blank name, the first run of characters that cannot be stored, or the part past the byte limit.

The selection has to be worked out against the text in the field, while the checks use the trimmed mName. For " Bass😀1" the name is "Bass😀1", and the emoji starts at index 4 with a length of 2 UTF-16 units. The field has one leading space, so the selection must start at 5. Today the message appears and nothing is selected. For the unchanged 15-byte name "ABCDEFGHIJKLMNO" the selection covers "NO", and pressing Delete leaves a name that fits. The search takes a surrogate pair as one character, and it falls back to the whole name if no character is refused on its own.

The marking happens before ShowMsgBox, not after it. A box with an owner also ends when that owner is deleted, so touching the form after the call could reach a dialog that no longer exists. Marking first avoids a QPointer guard, and the user sees the problem while the message is up. The three refusals share one lambda with the lock assertion inside. The message about characters that cannot be stored passes no owner today, and through the lambda it gets this dialog like the other two. Message texts, kinds and the 2200 ms timeout stay as they are.

Tests should pin typing and pasting in the middle of a full name, with both text and cursor position checked, and the same with double-byte characters, where one free byte must not admit half a character. Typing at the end and calling setText with a long text should give the results they give today. An offered name over the limit should still be cut at its end after a deletion in the middle. For the refusals, a test should check the selected text for a blank name, for an emoji behind a leading space and for a 15-byte name confirmed unchanged.

@@ -24,6 +24,35 @@
     const QString text = gbk->toUnicode(name16, length, &state);
     return text.trimmed();
 }
+
+namespace {
+
+struct NameSpan
+{
+    int start;
+    int length;
+};
+
+// The first run of characters in name that cannot be stored; the whole name
+// when no character is refused by itself.
+NameSpan RefusedSpan(const QString &name)
+{
+    const int size = int(name.size());
+    int start = -1;
+    int end = 0;
+    while (end < size) {
+        // The two halves of a surrogate pair are one character.
+        const int step = name.at(end).isHighSurrogate() && end + 1 < size ? 2 : 1;
+        const bool storable = IsNameStorable(name.mid(end, step));
+        if (storable && start >= 0) break;
+        if (!storable && start < 0) start = end;
+        end += step;
+    }
+    if (start < 0) return {0, size};
+    return {start, end - start};
+}
+
+} // namespace
 
 SaveDlg::SaveDlg(QWidget *parent) : QDialog(parent)
 {
@@ -56,29 +85,54 @@
 
 void SaveDlg::SLOT_CheckEditLimit(const QString &str)
 {
+    const QString previous = mEditText;
     mEditText = CutQString_ByBytes(str, PresetNameMaxBytes);
-    if (mEditText != str) ui.QEdit_Name->setText(mEditText);
+    if (mEditText == str) return;
+    int cursor = ui.QEdit_Name->cursorPosition();
+    const QString tail = str.mid(cursor);
+    // A text that was within the limit grew by what now ends at the cursor:
+    // leave out the surplus there and keep the text behind it. An offered name
+    // that was too long already is cut at its end.
+    if (QStringToGBK(previous).size() <= PresetNameMaxBytes && previous.endsWith(tail)) {
+        const int room = PresetNameMaxBytes - int(QStringToGBK(tail).size());
+        const QString head = CutQString_ByBytes(str.left(cursor), room);
+        cursor = int(head.size());
+        mEditText = head + tail;
+    }
+    cursor = qMin(cursor, int(mEditText.size()));
+    // setText moves the cursor to the end.
+    ui.QEdit_Name->setText(mEditText);
+    ui.QEdit_Name->setCursorPosition(cursor);
 }
 
 void SaveDlg::on_QB_next_clicked()
 {
-    mName = ui.QEdit_Name->text().trimmed();
+    const QString text = ui.QEdit_Name->text();
+    mName = text.trimmed();
+    const int nameStart = int(text.indexOf(mName)); // behind leading white space
+    // Selects the part at fault before the message: the dialog may be gone
+    // when the box returns.
+    const auto refuse = [this](const QString &message, int kind, int start, int length) {
+        ui.QEdit_Name->setFocus();
+        ui.QEdit_Name->setSelection(start, length);
+        AssertNoModelLock("SaveDlg::on_QB_next_clicked");
+        ShowMsgBox(message, kind, 0, 2200, this);
+    };
     if (mName.isEmpty()) {
-        AssertNoModelLock("SaveDlg::on_QB_next_clicked");
-        ShowMsgBox(tr("名称不能为空！"), 1, 0, 2200, this);
+        refuse(tr("名称不能为空！"), 1, 0, int(text.size()));
         return;
     }
     // The processor would store "?" for a character GBK lacks, and a control
     // character as a byte no window shows.
     if (!IsNameStorable(mName)) {
-        AssertNoModelLock("SaveDlg::on_QB_next_clicked");
-        ShowMsgBox(tr("名称中有设备无法存储的字符！"), 3, 0, 2200);
+        const NameSpan span = RefusedSpan(mName);
+        refuse(tr("名称中有设备无法存储的字符！"), 3, nameStart + span.start, span.length);
         return;
     }
     char buf[PresetNameBufSize];
     if (!QStringToBuf(buf, PresetNameBufSize, mName)) {
-        AssertNoModelLock("SaveDlg::on_QB_next_clicked");
-        ShowMsgBox(tr("字符长度错误！"), 3, 0, 2200, this);
+        const int fitting = int(CutQString_ByBytes(mName, PresetNameMaxBytes).size());
+        refuse(tr("字符长度错误！"), 3, nameStart + fitting, int(mName.size()) - fitting);
         return;
     }
     std::memcpy(PresetNameBuf, buf, sizeof buf);
